The platform tests leave a good part of what the platform layer offers unchecked. Nothing pins how characters are counted or cut to a single limit, how a cancellation callback is withdrawn, or which thread runs it. The same goes for a queue after a failed job, for the pool that background work uses, for races without a result or with a late error, and for doubles, lists, bytes and fallbacks in stored settings. Nested notifications and the length of error texts are open too. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakness is one of coverage, not of behaviour. The platform layer makes a number of specific promises that callers probably lean on, and a change that broke one of them could still leave this suite green. I want each of those promises to have a check whose failure says plainly which one is gone. All of the work belongs in the tests, and every expectation has to hold for the program as it stands.

I considered extending the present test functions instead of writing new ones. A failing QCOMPARE or QVERIFY leaves its function at once, so checks appended to a long function are hidden by any earlier failure. Separate functions with descriptive names also match how this class is organised. I therefore leave the existing bodies alone and place each new function beside the tests of the same part.

For text, the need is a table that checks graphemeCount and cutToGraphemes together. With a limit of two, "ab" has two characters and must come back whole, while "abc" has three and must become "ab…". The emoji row is more telling: a, a family joined by U+200D, and b are ten code units but three characters, so the cut keeps a and the whole family. An implementation that counted code units would fail on that row, although it would pass the plain ones.

The long rows matter for another reason. Five clusters of one e with forty accents make 205 code units and five characters, and forty flags make forty characters out of eighty regional indicators. If the text is read in steps, a step may end inside a cluster or between the halves of a flag, and the count must not notice. I keep the expected count as an int column and convert the result, which keeps the rows short.

For cancellation, I want to withdraw one of two callbacks by its id and do so through a copy of the token. After cancel(), the removed counter must be 0 and the kept one 1. Keeping a second callback is essential, because an implementation that dropped them all would otherwise pass. Equality gets its own check: a copy equals its source, a fresh token does not, and cancelling the copy leaves the fresh token untouched.

The thread on which a callback runs is part of the contract as well. A worker thread cancels the token, the callback stores QThread::currentThread(), and the test compares it with the worker after wait(). Joining first makes the read of ranOn safe without a mutex. A registration made on a token that is already cancelled is the remaining edge case: its callback must run inside the constructor, and leaving the scope must not run it again.

For the queue, the interesting question is what follows a job that throws. I submit a failing job and then one that returns 7, and I read the second result first. Since jobs run one at a time and in order, the first future must already be finished by then, and its error must still be there to rethrow. I also give two queues the same label and ask one from a job of the other, because isCurrent() has to mean this queue and not any queue of that name.

Background work is meant to stay off Qt's global pool so that painting does not wait behind it. QThreadPool::contains answers the question from inside the job, so the check needs no timing and no thread names. A pool passed by the caller gets the same check, and a void job that throws there must hand its error to waitForFinished(). That uses QThreadPool directly, so I include its header rather than rely on another header to bring it in.

The race tests need two small changes to the helpers. At present failAfter throws without leaving a trace, so after a lost race a test cannot tell whether the error was ever raised. An optional bool pointer, set just before the throw, solves that and leaves failAfter(5ms) meaning what it means today. A void coroutine, finishAfter, is needed besides, because valueAfter always returns an int and so cannot reach the branch for operations without a result.

With these helpers, failAfter(150ms, &raised) against a limit of 10 ms gives a definite sequence. The awaiter must get "The operation timed out.", and once the event loop has run on, raised becomes true while nothing else happens. Under the present helper I could check the message but not that the late throw took place. The bool has to outlive the coroutine, so the test ends by waiting for it. I use the same 150 ms and 10 ms for the void race, since a wide gap keeps the order clear on a loaded machine. An operation that fails on its own within the limit must leave the token uncancelled, and that is checked separately.

For the settings, I write a double, a string list, raw bytes and a dictionary, call sync(), and read them through a second object over the same path. The list contains "a, b" because a comma could be mistaken for the separator between two entries. The bytes contain a zero and 0xFF, which would be damaged by treating them as a C string or as UTF-8. I avoid a list with one entry, because the INI format probably does not distinguish it from a plain string, and I do not want to fix that detail by accident.

Fallbacks deserve their own function, because the error they invite is subtle. With a fallback of 7, an absent key must give 7, the text "many" must give 7, and a stored 0 must give 0. Code that treated zero as missing would get the first two right and the last one wrong. Stored false with a fallback of true is the same trap. A short test of prefixed keys, set out of order next to "recently", pins both the sorting and the exact prefix.

Notifications carry a number for the post being delivered. A listener that posts again from inside its handler must see a higher number for the inner post and the outer number once more when that call returns, with 0 before and after. The notifications object is shared by the process, so I compare the numbers with each other and never with fixed values, because earlier posts have already counted. The listener is tied to a local QObject, so the connection ends with the test.

Finally, error texts have a limit that I take from kErrorMessageReach instead of writing the number out. A message of exactly that length must be kept whole, and one character more must give the first part and "…", both in message() and in what(). For errorDescription, the contrast with the neighbouring userFacingMessage check is the point: a std::runtime_error("internal") gives "internal" here, where the other function gives the fallback. Something thrown that is no exception at all, such as the int 42, must give the fallback, or "Unknown error." when the caller supplies none.

@@ -19,6 +19,7 @@
 #include "core/platform/SerialQueue.h"
 #include "core/platform/StrictDecimal.h"
 #include "core/platform/UserDefaults.h"
+#include "core/platform/UserFacingError.h"
 
 #include <QCoroTimer>
 #include <QDir>
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <limits>
@@ -53,10 +55,19 @@
 
 // Throws after a suspension rather than at the start, so the error is raised from the event loop
 // and can reach the awaiter only through the task.
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, bool *raised = nullptr)
 {
     co_await QCoro::sleepFor(delay);
+    if (raised)
+        *raised = true;
     throw UserFacingError(QStringLiteral("operation failed"));
+}
+
+// An operation without a result: the flag is all that tells it ran to its end.
+QCoro::Task<> finishAfter(std::chrono::milliseconds delay, bool *finished)
+{
+    co_await QCoro::sleepFor(delay);
+    *finished = true;
 }
 
 mode_t modeOf(const QString &path)
@@ -118,6 +129,39 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(elidedGraphemes(text, 4, 2), expected);
+    }
+
+    void graphemesAreCountedAndCutWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("cutToTwo");
+        QTest::newRow("empty") << QString() << 0 << QString();
+        QTest::newRow("exactly the limit") << u"ab"_qs << 2 << u"ab"_qs;
+        QTest::newRow("one over") << u"abc"_qs << 3 << u"ab\u2026"_qs;
+        QTest::newRow("two accented letters")
+            << u"e\u0301e\u0301"_qs << 2 << u"e\u0301e\u0301"_qs;
+        QTest::newRow("three accented letters")
+            << u"e\u0301e\u0301e\u0301"_qs << 3 << u"e\u0301e\u0301\u2026"_qs;
+        // Ten code units, but the family joined by U+200D is a single character.
+        QTest::newRow("a joined emoji")
+            << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b"_qs << 3
+            << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026"_qs;
+        const QString accented = u"e"_qs + QString(40, QChar(0x0301));
+        QTest::newRow("long clusters")
+            << accented.repeated(5) << 5 << QString(accented.repeated(2) + QChar(0x2026));
+        const QString flag = u"\U0001F1EB\U0001F1F7"_qs;
+        QTest::newRow("a run of flags")
+            << flag.repeated(40) << 40 << QString(flag.repeated(2) + QChar(0x2026));
+    }
+
+    void graphemesAreCountedAndCutWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(QString, cutToTwo);
+        QCOMPARE(int(graphemeCount(text)), characters);
+        QCOMPARE(cutToGraphemes(text, 2), cutToTwo);
     }
 
     void blanksAreTabsAndSpaceSeparatorsNeverLineBreaks_data()
@@ -255,6 +299,60 @@
         QCOMPARE(calls, 0);
     }
 
+    void cancellationSkipsOnlyTheRemovedCallback()
+    {
+        CancellationToken token;
+        int removed = 0;
+        int kept = 0;
+        const int id = token.onCancel([&] { ++removed; });
+        token.onCancel([&] { ++kept; });
+        // Removed through a copy, since copies share the callbacks as well as the flag.
+        const CancellationToken copy = token;
+        copy.removeCallback(id);
+        // Throws nothing yet: the token is still untouched.
+        token.throwIfCancelled();
+        token.cancel();
+        QCOMPARE(removed, 0);
+        QCOMPARE(kept, 1);
+    }
+
+    void cancellationTokensAreEqualWhenTheyShareTheirState()
+    {
+        const CancellationToken token;
+        const CancellationToken copy = token;
+        const CancellationToken other;
+        QVERIFY(copy == token);
+        QVERIFY(!(other == token));
+        copy.cancel();
+        QVERIFY(token.isCancelled());
+        QVERIFY(!other.isCancelled());
+    }
+
+    void cancellationCallbacksRunOnTheCancellingThread()
+    {
+        CancellationToken token;
+        QThread *ranOn = nullptr;
+        token.onCancel([&] { ranOn = QThread::currentThread(); });
+        std::unique_ptr<QThread> canceller(QThread::create([&] { token.cancel(); }));
+        canceller->start();
+        // Joined before ranOn is read, so the two threads never touch it at the same time.
+        canceller->wait();
+        QCOMPARE(ranOn, canceller.get());
+    }
+
+    void cancellationRegistrationOnACancelledTokenRunsOnce()
+    {
+        CancellationToken token;
+        token.cancel();
+        int calls = 0;
+        {
+            CancellationRegistration registration(token, [&] { ++calls; });
+            QCOMPARE(calls, 1);
+        }
+        // The end of the registration only removes; it does not call again.
+        QCOMPARE(calls, 1);
+    }
+
     void serialQueueRunsJobsInOrderOnItsOwnThread()
     {
         SerialQueue queue(QStringLiteral("vantorel.test"));
@@ -316,6 +414,29 @@
             co_return false;
         };
         QVERIFY(QCoro::waitFor(voidTask()));
+    }
+
+    void serialQueueGoesOnAfterAJobThatThrows()
+    {
+        SerialQueue queue(QStringLiteral("vantorel.test"));
+        QCOMPARE(queue.label(), QStringLiteral("vantorel.test"));
+        QFuture<int> failing = queue.submit(
+            []() -> int { throw UserFacingError(QStringLiteral("boom")); });
+        QFuture<int> next = queue.submit([] { return 7; });
+        QCOMPARE(next.result(), 7);
+        // Jobs run one at a time, so the first is over once the second has answered, and its error
+        // waits in its own future.
+        QVERIFY(failing.isFinished());
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, failing.result());
+    }
+
+    void serialQueueIsCurrentOnlyInItsOwnJobs()
+    {
+        // The same label on purpose: a queue is told by itself and not by its name.
+        SerialQueue first(QStringLiteral("vantorel.test"));
+        SerialQueue second(QStringLiteral("vantorel.test"));
+        QVERIFY(first.submit([&] { return first.isCurrent(); }).result());
+        QVERIFY(!first.submit([&] { return second.isCurrent(); }).result());
     }
 
     void destroyingTheQueueFinishesTheRunningJobAndCancelsTheRest()
@@ -382,6 +503,30 @@
         QCOMPARE(QCoro::waitFor(task()), QStringLiteral("42 disk full"));
     }
 
+    void backgroundWorkStaysOffTheGlobalPool()
+    {
+        // Asked from inside the job, as only the thread that runs it can tell the pool.
+        QVERIFY(runInBackground([] {
+                    return backgroundPool().contains(QThread::currentThread());
+                }).result());
+        QVERIFY(!runInBackground([] {
+                     return QThreadPool::globalInstance()->contains(QThread::currentThread());
+                 }).result());
+    }
+
+    void backgroundWorkRunsOnThePoolItIsGiven()
+    {
+        QThreadPool pool;
+        const bool onPool = runInBackground(pool, [&] {
+                                return pool.contains(QThread::currentThread());
+                            }).result();
+        QVERIFY(onPool);
+        // An error comes back from the caller's pool as itself too.
+        QFuture<void> failing = runInBackground(
+            pool, [] { throw UserFacingError(QStringLiteral("disk full")); });
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, failing.waitForFinished());
+    }
+
     void raceReturnsTheOperationWhenItWins()
     {
         CancellationToken loser;
@@ -434,6 +579,61 @@
             co_return QString();
         };
         QCOMPARE(QCoro::waitFor(race()), QStringLiteral("operation failed"));
+    }
+
+    void raceLeavesTheTokenAloneWhenTheOperationFails()
+    {
+        CancellationToken loser;
+        auto race = [&]() -> QCoro::Task<QString> {
+            try {
+                co_await raceWithTimeout(failAfter(5ms), 2s, loser);
+            } catch (const UserFacingError &e) {
+                co_return e.message();
+            }
+            co_return QString();
+        };
+        QCOMPARE(QCoro::waitFor(race()), QStringLiteral("operation failed"));
+        QVERIFY(!loser.isCancelled());
+    }
+
+    void raceDropsTheLateError()
+    {
+        // Written by the abandoned coroutine, so the test ends only once it is set.
+        bool raised = false;
+        auto race = [&]() -> QCoro::Task<QString> {
+            try {
+                co_await raceWithTimeout(failAfter(150ms, &raised), 10ms);
+            } catch (const UserFacingError &e) {
+                // Catches the timeout as well as the operation's error; the text tells which.
+                co_return e.message();
+            }
+            co_return QString();
+        };
+        QCOMPARE(QCoro::waitFor(race()), QStringLiteral("The operation timed out."));
+        // The error is raised with nobody left to take it, and must not bring the process down.
+        QTRY_VERIFY(raised);
+    }
+
+    void raceTakesAnOperationWithoutAResult()
+    {
+        CancellationToken loser;
+        bool finished = false;
+        QCoro::waitFor(raceWithTimeout(finishAfter(5ms, &finished), 2s, loser));
+        QVERIFY(finished);
+        QVERIFY(!loser.isCancelled());
+
+        bool lateFinished = false;
+        auto race = [&]() -> QCoro::Task<bool> {
+            try {
+                co_await raceWithTimeout(finishAfter(150ms, &lateFinished), 10ms, loser);
+            } catch (const TimeoutError &) {
+                co_return true;
+            }
+            co_return false;
+        };
+        QVERIFY(QCoro::waitFor(race()));
+        QVERIFY(loser.isCancelled());
+        QTRY_VERIFY(lateFinished);
     }
 
     void userDefaultsTellAbsentFromFalseAndZero()
@@ -471,6 +671,62 @@
         QVERIFY(!reread.integerValue(QStringLiteral("usage.counters.queries")).has_value());
         reread.remove(QStringLiteral("updates.beta"));
         QVERIFY(!reread.contains(QStringLiteral("updates.beta")));
+    }
+
+    void userDefaultsKeepTypedValuesThroughTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+        // The comma inside an entry must not split it in two, and the bytes are no valid text.
+        const QStringList names {QStringLiteral("orders"), QStringLiteral("a, b")};
+        const QByteArray bytes("\x00\x01\xFF", 3);
+        const QVariantMap frame {{QStringLiteral("width"), 800}, {QStringLiteral("height"), 600}};
+        {
+            UserDefaults defaults(path);
+            defaults.setValue(QStringLiteral("editor.zoom"), 0.25);
+            defaults.setValue(QStringLiteral("recent.names"), names);
+            defaults.setValue(QStringLiteral("window.state"), bytes);
+            defaults.setValue(QStringLiteral("window.frame"), frame);
+            defaults.sync();
+        }
+        UserDefaults reread(path);
+        QCOMPARE(reread.doubleValue(QStringLiteral("editor.zoom")), std::optional<double>(0.25));
+        QCOMPARE(reread.stringListValue(QStringLiteral("recent.names")),
+                 std::optional<QStringList>(names));
+        QCOMPARE(reread.dataValue(QStringLiteral("window.state")),
+                 std::optional<QByteArray>(bytes));
+        QCOMPARE(reread.value(QStringLiteral("window.frame")).toMap(), frame);
+        QVERIFY(!reread.value(QStringLiteral("window.absent")).isValid());
+    }
+
+    void userDefaultsFallBackForAbsentAndUnreadableValuesOnly()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        const QString key = QStringLiteral("grid.rows");
+        QCOMPARE(defaults.integerValue(key, 7), qint64(7));
+        QCOMPARE(defaults.doubleValue(key, 0.5), 0.5);
+        QCOMPARE(defaults.stringValue(key, QStringLiteral("all")), QStringLiteral("all"));
+        // A stored zero or false is an answer, so the fallback must not take its place.
+        defaults.setValue(key, 0);
+        QCOMPARE(defaults.integerValue(key, 7), qint64(0));
+        defaults.setValue(key, false);
+        QVERIFY(!defaults.boolValue(key, true));
+        defaults.setValue(key, QStringLiteral("many"));
+        QCOMPARE(defaults.integerValue(key, 7), qint64(7));
+        QCOMPARE(defaults.doubleValue(key, 0.5), 0.5);
+        QCOMPARE(defaults.stringValue(key, QStringLiteral("all")), QStringLiteral("many"));
+    }
+
+    void userDefaultsListPrefixedKeysInOrder()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        defaults.setValue(QStringLiteral("recent.b"), 1);
+        defaults.setValue(QStringLiteral("recently"), 1);
+        defaults.setValue(QStringLiteral("recent.a"), 1);
+        QCOMPARE(defaults.keysWithPrefix(QStringLiteral("recent.")),
+                 (QStringList {QStringLiteral("recent.a"), QStringLiteral("recent.b")}));
     }
 
     // A settings folder that can't be written loses every change at quit: the first write
@@ -767,6 +1023,29 @@
         QCOMPARE(spy.first().at(1).toMap().value(QStringLiteral("index")).toInt(), 3);
     }
 
+    void nestedNotificationsHaveTheirOwnNumber()
+    {
+        AppNotifications &center = AppNotifications::instance();
+        QList<quint64> seen;
+        // Ends the connection with this test, as the notifications object outlives it.
+        QObject listener;
+        connect(&center, &AppNotifications::posted, &listener, [&](const QString &name) {
+            seen.append(center.currentPost());
+            if (name == QStringLiteral("outer")) {
+                center.post(QStringLiteral("inner"));
+                seen.append(center.currentPost());
+            }
+        });
+        QCOMPARE(center.currentPost(), quint64(0));
+        center.post(QStringLiteral("outer"));
+        // Outer, inner, and outer again. Other tests post too, so only the relation is fixed.
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(seen.at(0) > 0);
+        QVERIFY(seen.at(1) > seen.at(0));
+        QCOMPARE(seen.at(2), seen.at(0));
+        QCOMPARE(center.currentPost(), quint64(0));
+    }
+
     void userFacingMessagesFallBackForInternalErrors()
     {
         QCOMPARE(
@@ -779,6 +1058,33 @@
                                    QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
     }
+
+    void errorDescriptionsFallBackOnlyWithoutAnyText()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(errorDescription(std::make_exception_ptr(TimeoutError(QStringLiteral("late"))),
+                                  fallback),
+                 QStringLiteral("late"));
+        // Unlike userFacingMessage, this one gives an internal text as it is.
+        QCOMPARE(errorDescription(std::make_exception_ptr(std::runtime_error("internal")),
+                                  fallback),
+                 QStringLiteral("internal"));
+        // An int carries no text at all.
+        QCOMPARE(errorDescription(std::make_exception_ptr(42), fallback), fallback);
+        QCOMPARE(errorDescription(std::make_exception_ptr(42)), QStringLiteral("Unknown error."));
+    }
+
+    void errorMessagesAreCutPastTheirReach()
+    {
+        const QString longest(kErrorMessageReach, QChar(u'x'));
+        QCOMPARE(UserFacingError(longest).message(), longest);
+        const QString tooLong = longest + QChar(u'y');
+        const QString expected = longest + QChar(0x2026);
+        const UserFacingError cut(tooLong);
+        QCOMPARE(cut.message(), expected);
+        // what() is what a log would show, so it is held to the same length.
+        QCOMPARE(QString::fromUtf8(cut.what()), expected);
+    }
 };
 
 VANTOREL_TEST_MAIN(PlatformTest)
